In the printed quotation, each row of the data grid is placed by a hand-written row number. The band height and the freight memo under the grid repeat the row count separately, so inserting a row means renumbering every later row and correcting two more figures. The signature lines have the same weakness. A missed figure prints one text over another. The grid rows and signature lines should take their place from their order, with the band heights and the memo following. Bold captions with fixed text should be made like the others. The printed page must stay exactly as it is.

The data grid is built by one statement per label, and each statement carries its own vertical position in the form `4 + n * kLinha`. The number `n` is repeated for every label of a row, so a row with two halves states it four times. Nothing connects those numbers to each other, and the compiler has no way to notice when one of them is wrong.

Two more figures depend on the same count. The band is created with `7 * kLinha + 30`, and `RLM_TarFre` is placed at `4 + 7 * kLinha`. The comment above the band admits this: another row means raising the 7 and moving the memo. That comment is an instruction to the next maintainer to do by hand what the code can work out, and it does not mention that a row put in the middle also shifts every row after it.

With the present lines, `R_Valida` and `RLL_Valida` sit at 4 + 6 * 18 = 112, the memo at 130, and the band is 156 high. Suppose someone appends an eighth row at `4 + 7 * kLinha` and forgets the other two figures. The new labels land at 130, which is exactly the memo's top, so both texts are drawn over each other. `Band::arrange` moves labels apart only sideways along a line and does not concern itself with memos, so it is no help here.

I want the row order to be the single source of these positions. The constructor already has a good model in the charges band, where each `Coluna` entry carries the address of the member in which the loop stores its memo. I use the same shape for the grid: one entry per row, holding the addresses of the caption and value members, in the order in which the rows print. A reader who knows the charges loop then has nothing new to learn.

Rows come in two forms. The first three have only a left caption and a value that runs to `w - kValorEsq - 8`; the other four have a right half too, and their left value stops at `largEsq`. I let the right half default to null pointers and choose the left width from its presence. The width is therefore not a separate setting that could disagree with the row: a row without a right half gets the wide value, and a row with one gets the narrow value.

The height has to be known when the band is created, because `summary` takes it as an argument. One way round this is to create the band with a provisional height and assign `height` afterwards, since `Band` leaves that member public. I prefer to declare the rows first and compute the end of the grid from `std::size(linhas)`, so the band has its true height from the start. The memo takes that same computed value as its top.

The present 30 in the band height mixes two things: the 4 above the first row, and the 26 from the end of the last row to the bottom of the band. I separate them as `kTopoGrade` and `kPeGrade`. With seven rows the grid ends at 4 + 7 * 18 = 130 and the band measures 130 + 26 = 156, which are today's figures. With eight rows the grid would end at 148, the memo would start there, and the band would be 174 high, with no other number to touch.

`RLLabel82` is the odd one in the grid, because its text is fixed in the layout. It goes through `caption`, which translates the text as the layout is built, and then repeats the fixed box and the bold style that `rotulo` already applies to the others. If the loop is to treat all rows alike, `rotulo` has to accept a text. I give it an optional `const char*`: with a text it calls `caption`, and without one it calls `label` with an empty string as before.

I keep the two calls apart on purpose. Sending an empty string through `caption` would ask for a translation of nothing, and gettext's translation files, for instance, can answer an empty source text with their header. The captions that start empty should stay plain labels. The null pointer makes that difference explicit, and it needs no special case for an empty text.

Once `rotulo` takes a text, the headings of the charges columns are the same case again: `caption`, then `fixedBox`, then bold. They can call `rotulo` with the column's own title, alignment and width. All four widths are positive, so the `largura > 0` branch applies the fixed box just as the direct call does today. This leaves one place that decides how a bold caption is made.

The signature block has the same defect on a smaller scale. Its four labels stand at 30, 46, 62 and 78, a step of 16 written out by hand, in a band whose height of 100 is another independent number. The last line ends its step at 94, which leaves 6. I list the four member addresses and compute both the tops and the height from them: 30 + 4 * 16 + 6 = 100. A fifth line would go to 94, and the band would become 116 high.

The order in which elements are created should not change, since the band keeps them in a vector and probably draws them in that order. Within each row the loop makes the left caption, the left value, the right caption and the right value, which is the sequence of the present statements. `RLM_TarFre` still comes after all the rows. `RLL_Valida` gets its bold style after the loop, when its pointer is already set, so that exception stays a single visible line and needs no field in the row entry.

The members keep their names and types, which matters because the options screen fills this layout through them. The one new risk is a member left out of the table, whose pointer would stay uninitialised, just as it would if one of today's statements were missing. I have matched the entries against the labels the grid creates now: seven left pairs and four right pairs, twenty-two labels in all. The constants are small whole numbers, so accumulating the top by repeated addition gives exactly the same doubles as the multiplication.

A test should pin the geometry down, because the whole point is that the page does not move. It can construct the layout and check that `RLBand2->height` is 156, that `RLM_TarFre->top` is 130, and that `R_OriLoc` and `RLL_DesLoc` share the top 58. `RLL_Transp->width` should equal the band width less 138, while `RLL_OriLoc->width` should be 240. For the fixed caption, `RLLabel82` should be bold, right-aligned and 100 wide, with a text that is not empty, while `R_Valida` starts empty. `RLBand4->height` at 100 and `RLLAss4->top` at 78 cover the signature.

@@ -3,8 +3,11 @@
  * down, and labels and memos are placed in them at set positions. Most texts start empty, and the
  * pointers kept in the members let another class write them later. Those pointers refer to
  * elements obtained from RLReport1, so they are of use only while that object lives.
+ * The rows of the data grid and the signature lines take their place from their order in a list.
  */
 #include "quotations/U_CotaTruckPrint.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using report::Align;
@@ -19,12 +22,22 @@
 // Starts 10 past the end of the right caption box: 380 + 100 = 480, plus the gap.
 constexpr double kValorDir = 490;
 constexpr double kLinha = 18;
+// Above the first row of the grid, and below its last one: a memo of 16 and 10 left under it.
+constexpr double kTopoGrade = 4;
+constexpr double kPeGrade = 26;
+// The signature: top of the first line, step between lines, room under the last.
+constexpr double kTopoAss = 30;
+constexpr double kLinhaAss = 16;
+constexpr double kPeAss = 6;
 
-// Makes an empty bold caption. A width of 0 leaves it without a fixed box; the right-hand captions
-// pass 100, which gives Align::Right an edge to align against.
-report::Label& rotulo(report::Band& b, double left, double top, Align align = Align::Left, double largura = 0)
+// Makes a bold caption: translated now when it has a text, otherwise empty, to be written later. A
+// width of 0 leaves it without a fixed box; the right-hand captions pass 100, which gives
+// Align::Right an edge to align against.
+report::Label& rotulo(report::Band& b, double left, double top, const char* texto = nullptr,
+                      Align align = Align::Left, double largura = 0)
 {
-    report::Label& l = b.label(left, top, QString(), align, largura);
+    report::Label& l = texto ? b.caption(left, top, QString::fromUtf8(texto), align, largura)
+                             : b.label(left, top, QString(), align, largura);
     if (largura > 0)
         l.fixedBox(largura);
     l.style.bold = true;
@@ -55,38 +68,44 @@
     RLSystemInfo4 = &RLBand5->field(report::SystemField::Kind::PageNumber, w - 160, 34, 152, Align::Right);
     RLM_Inicio = &RLBand5->memo(8, 56, w - 16, 16);
 
-    // Seven rows of 18 plus 30 make 156. Rows start at 4 + n * 18, so the last is at 112 and the
-    // memo below them at 130. Another row means raising the 7 and moving that memo down.
-    RLBand2 = &RLReport1.summary(7 * kLinha + 30);
+    // One entry per row, from the top down, with the addresses of the members in which the loop
+    // stores the new labels. Without a right half, the left value takes the rest of the width.
+    struct Linha {
+        report::Label** rotuloEsq;
+        report::Label** valorEsq;
+        report::Label** rotuloDir = nullptr;
+        report::Label** valorDir = nullptr;
+        const char* textoDir = nullptr; // nullptr: the right caption is written later
+    };
+    const Linha linhas[] = {
+        {&R_Cliente, &RLL_Cliente},
+        {&R_RefCli, &RLL_RefCli},
+        {&R_Transp, &RLL_Transp},
+        {&R_OriLoc, &RLL_OriLoc, &R_DesLoc, &RLL_DesLoc},
+        {&R_OriTer, &RLL_OriTer, &R_DesTer, &RLL_DesTer},
+        {&R_Peso, &RLL_Peso, &RLLabel82, &RLL_Tipo, "TIPO:"},
+        {&R_Cuba, &RLL_Cuba, &R_Valida, &RLL_Valida},
+    };
+    // The band's height and the memo under the rows both follow from the number of rows.
+    const double fimGrade = kTopoGrade + std::size(linhas) * kLinha;
+    RLBand2 = &RLReport1.summary(fimGrade + kPeGrade);
     // 380 - 130 - 10 = 240, so a left value ends at 370, 10 short of the right caption box.
     const double largEsq = kRotuloDir - kValorEsq - 10;
     const double largDir = w - kValorDir - 8;
-    R_Cliente = &rotulo(*RLBand2, kRotuloEsq, 4);
-    RLL_Cliente = &valor(*RLBand2, kValorEsq, 4, w - kValorEsq - 8);
-    R_RefCli = &rotulo(*RLBand2, kRotuloEsq, 4 + kLinha);
-    RLL_RefCli = &valor(*RLBand2, kValorEsq, 4 + kLinha, w - kValorEsq - 8);
-    R_Transp = &rotulo(*RLBand2, kRotuloEsq, 4 + 2 * kLinha);
-    RLL_Transp = &valor(*RLBand2, kValorEsq, 4 + 2 * kLinha, w - kValorEsq - 8);
-    R_OriLoc = &rotulo(*RLBand2, kRotuloEsq, 4 + 3 * kLinha);
-    RLL_OriLoc = &valor(*RLBand2, kValorEsq, 4 + 3 * kLinha, largEsq);
-    R_DesLoc = &rotulo(*RLBand2, kRotuloDir, 4 + 3 * kLinha, Align::Right, kRotuloDirLarg);
-    RLL_DesLoc = &valor(*RLBand2, kValorDir, 4 + 3 * kLinha, largDir);
-    R_OriTer = &rotulo(*RLBand2, kRotuloEsq, 4 + 4 * kLinha);
-    RLL_OriTer = &valor(*RLBand2, kValorEsq, 4 + 4 * kLinha, largEsq);
-    R_DesTer = &rotulo(*RLBand2, kRotuloDir, 4 + 4 * kLinha, Align::Right, kRotuloDirLarg);
-    RLL_DesTer = &valor(*RLBand2, kValorDir, 4 + 4 * kLinha, largDir);
-    R_Peso = &rotulo(*RLBand2, kRotuloEsq, 4 + 5 * kLinha);
-    RLL_Peso = &valor(*RLBand2, kValorEsq, 4 + 5 * kLinha, largEsq);
-    RLLabel82 = &RLBand2->caption(kRotuloDir, 4 + 5 * kLinha, u"TIPO:"_s, Align::Right, kRotuloDirLarg);
-    RLLabel82->fixedBox(kRotuloDirLarg);
-    RLLabel82->style.bold = true;
-    RLL_Tipo = &valor(*RLBand2, kValorDir, 4 + 5 * kLinha, largDir);
-    R_Cuba = &rotulo(*RLBand2, kRotuloEsq, 4 + 6 * kLinha);
-    RLL_Cuba = &valor(*RLBand2, kValorEsq, 4 + 6 * kLinha, largEsq);
-    R_Valida = &rotulo(*RLBand2, kRotuloDir, 4 + 6 * kLinha, Align::Right, kRotuloDirLarg);
-    RLL_Valida = &valor(*RLBand2, kValorDir, 4 + 6 * kLinha, largDir);
+    const double largToda = w - kValorEsq - 8;
+    double topo = kTopoGrade;
+    for (const Linha& l : linhas) {
+        const bool dupla = l.rotuloDir != nullptr;
+        *l.rotuloEsq = &rotulo(*RLBand2, kRotuloEsq, topo);
+        *l.valorEsq = &valor(*RLBand2, kValorEsq, topo, dupla ? largEsq : largToda);
+        if (dupla) {
+            *l.rotuloDir = &rotulo(*RLBand2, kRotuloDir, topo, l.textoDir, Align::Right, kRotuloDirLarg);
+            *l.valorDir = &valor(*RLBand2, kValorDir, topo, largDir);
+        }
+        topo += kLinha;
+    }
     RLL_Valida->style.bold = true;
-    RLM_TarFre = &RLBand2->memo(8, 4 + 7 * kLinha, w - 16, 16);
+    RLM_TarFre = &RLBand2->memo(8, fimGrade, w - 16, 16);
 
     // Four memos side by side, one line per charge in each, so the columns
     // stay aligned as the band grows.
@@ -106,9 +125,7 @@
                             Coluna{"Pagamento", 190, 98, Align::Center, &RLM_TxPraca},
                             Coluna{"Valor", 295, 99, Align::Right, &RLM_TxValor},
                             Coluna{"Moeda", 405, 63, Align::Left, &RLM_TxMoeda}}) {
-        report::Label& t = RLBand_Taxas->caption(c.left, 8, QString::fromUtf8(c.titulo), c.align, c.largura);
-        t.fixedBox(c.largura);
-        t.style.bold = true;
+        rotulo(*RLBand_Taxas, c.left, 8, c.titulo, c.align, c.largura);
         *c.memo = &RLBand_Taxas->memo(c.left, 26, c.largura, 16, c.align);
     }
 
@@ -124,11 +141,14 @@
     RLBand6->rule(8, 2, w - 16);
     RLM_Final = &RLBand6->memo(8, 8, w - 16, 16);
 
-    RLBand4 = &RLReport1.summary(100);
-    RLLAss1 = &RLBand4->label(8, 30);
-    RLLAss2 = &RLBand4->label(8, 46);
-    RLLAss3 = &RLBand4->label(8, 62);
-    RLLAss4 = &RLBand4->label(8, 78);
+    // The signature lines, from the top down; the band's height follows from their number.
+    report::Label** const assinatura[] = {&RLLAss1, &RLLAss2, &RLLAss3, &RLLAss4};
+    RLBand4 = &RLReport1.summary(kTopoAss + std::size(assinatura) * kLinhaAss + kPeAss);
+    double topoAss = kTopoAss;
+    for (report::Label** ass : assinatura) {
+        *ass = &RLBand4->label(8, topoAss);
+        topoAss += kLinhaAss;
+    }
 
     RLBand3 = &RLReport1.pageFooter(97);
 }
